A level's box that has turned solid can be caught where it stands: a door or platform moves into it. From then on the box is stuck. Unless the first short step away already clears the obstacle, every pull on its play-screen element ends with the element put back, so the button is stuck too. A caught box should get out by the shortest way, up to half its narrower side and never through a solid it was not already in, and take its element along, even when nobody drags it. With no such way out, it behaves as today.

IsFree answers one question about a box at a given place: does any probe in its grid touch a solid collider that is not its own? It gives up at the first such collider. Reach builds on it. It walks from the box's place towards the target in probes of at most kStep, which is 0.1 m, and the box stops at the last free place. That works as long as the box starts in the open.

The trouble starts when the box does not start in the open. A solid box is moved only by this code, but other solids can move on their own, and a closing door or a sliding platform can end up inside it. The first probe along the path is then still inside the obstacle, so the walk ends where it began. The slide across and then up or down starts from the same caught place and usually ends the same way.

Place then makes it worse for the player. The gap between target and reached is larger than kHeld, so PlaceAtScreen puts the element back over the caught box. The player pulls the button, it snaps back, and this repeats on every late step until the obstacle leaves. LA_DragJump, LevelDragUI and LevelDragUI2 all call Step from their LateUpdate, so all three can run into it if their levels have moving solids.

Take a box with half-size 0.5 in both axes, standing at (0, 0), and a tall, thick platform whose left edge has moved to x = 0.3. The grid is inset by kInset, so its outermost probes sit 0.46 m from the centre. The player drags the element to (-1, 0). The first probe place is (-0.1, 0), where the rightmost probes are at x = 0.36, still inside the platform. Reach returns (0, 0), the gap is 1 m, and the element goes back.

If nobody drags, the target is (0, 0) as well. Reach returns that point, the gap is zero, and the box stays inside the platform. So the need is not only to let a drag through. The box should also move out when it is pushed, which means the fix belongs at the start of Reach, before any walking towards the target.

One tempting fix is to ignore the solids the box is already in while it follows the drag. That frees the button, but it also lets the player pull the box straight through the platform and out on the other side, which the whole design forbids. Making the box a ghost again is no better. The header promises that a box stays solid once it has been out in the open, and the sheep could fall through a box it is standing on.

I prefer to look for the shortest way out. WayOut collects the solids the box is in and tries eight directions, the four straight ones first and then the four slanted ones. The slanted ones matter for sloped obstacles, where a straight exit is longer than the one at right angles to the slope. The shortest exit wins. If two are equally long, the one that ends clearly nearer the target wins, so a box caught at a corner leaves the way the player is pulling.

To keep that search honest, DistanceOut compares the solids at each step with those the box was caught in at the start. If a new one turns up, that direction is given up. This way the box may back out of the platform, but it cannot back into a wall or into another box. This is why a yes or no from IsFree is not enough here, and why I need to know which colliders are touched.

The search stops at half of the box's narrower side. A box that needs more than that is mostly buried, and the nearest open place may be on the far side of the obstacle. In that case, and when the box is squeezed between a platform and a wall, WayOut returns the place it was given and Reach goes on exactly as it does today. The box can still leave when the obstacle does.

Steps of up to 0.1 m are coarse for a box that a slow platform pushes, because it would jump ahead, wait and jump again. So once a step comes out free, DistanceOut halves that last step four times and returns the nearest free distance it found, which is within about 6 mm of the edge. The straight directions come first and a tie needs a difference of more than kHeld to be overturned, so a box pushed squarely does not creep sideways through rounding.

In the example, moving left is still caught at 0.1 m and free at 0.2 m, and the halving settles between 0.15 and 0.2 m. Up and down stay caught all the way to 0.5 m, and the slanted ways to the left are longer. With the target at (-1, 0) and nothing else near, the walk then continues from there and reaches (-1, 0). With the element at rest, Reach returns a point between x = -0.2 and x = -0.15, the gap exceeds kHeld, and the button moves along with its box.

The probe grid has to serve both questions, so I move it into ProbeSolids, which hands each solid it meets to its caller until the caller says stop. IsFree stops at the first one, as it does now, and SolidsAt collects them all without repeats. The spacing, the inset and the probe radius stay as they are, and without a physics world nothing is met, so IsFree still answers true. Its results should therefore not change for any input.

The cost is small in the normal case. A box in the open pays for one more grid per call of Reach, which is 16 probes for a half-size of 0.5. A caught box pays for up to eight directions of five steps each plus the halvings, a few hundred probes more, but only while it is caught. Compared with a button that does not respond, I find that acceptable. Place needs no new logic, because its gap test already moves the element to wherever the box ended.

A test should pin down the caught box both with a drag away and with the target at its own place, and check with IsFree that the result is free. It should also cover a box caught between a platform and a wall, which must stay where it is, and a drag towards the obstacle, which must not bring the box out on the far side. The existing check that the result of Reach is free should keep passing, because a start in the open returns from WayOut unchanged.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr float kHeld = 0.02f;  // m a box may fall short of its element before the element waits
+constexpr int kWays = 8;        // directions a caught box tries: four straight, then four slanted
+constexpr int kHalvings = 4;    // times the last step out is halved, down to about 6 mm
 
 eng::Vec2 HalfSize(const eng::Node& box) {
   if (const auto* c = box.GetComponent<eng::BoxCollider2D>()) {
@@ -43,16 +45,14 @@
   return false;
 }
 
-void SetSolid(eng::Node& box, bool solid) {
-  for (auto* c : box.GetComponents<eng::Collider2D>()) c->SetEnabled(solid);
-}
-
-}  // namespace
-
-bool UiBoxFollow::IsFree(eng::Vec2 at, eng::Vec2 half, const eng::Node* self) {
+// Calls met(collider) for the solids, other than its own, that a box of half-size `half` centred
+// at `at` reaches into, until it answers false. A collider may come up more than once.
+template <typename Met>
+void ProbeSolids(eng::Vec2 at, eng::Vec2 half, const eng::Node* self, Met met) {
   eng::PhysicsWorld* world = eng::PhysicsWorld::Current();
-  if (!world) return true;
-  const eng::Vec2 h{std::max(0.f, half.x - kInset), std::max(0.f, half.y - kInset)};
+  if (!world) return;
+  const eng::Vec2 h{std::max(0.f, half.x - UiBoxFollow::kInset),
+                    std::max(0.f, half.y - UiBoxFollow::kInset)};
   // A grid of probes no farther apart than the thinnest wall a level builds (0.5 m).
   const int nx = std::max(2, static_cast<int>(std::ceil(2 * h.x / 0.4f)) + 1);
   const int ny = std::max(2, static_cast<int>(std::ceil(2 * h.y / 0.4f)) + 1);
@@ -60,12 +60,90 @@
     for (int j = 0; j < ny; ++j) {
       const eng::Vec2 p{at.x - h.x + 2 * h.x * i / (nx - 1), at.y - h.y + 2 * h.y * j / (ny - 1)};
       for (eng::Collider2D* c : world->OverlapCircleAll(p, 0.01f))
-        if (!PassesThrough(*c) && !IsOwn(*c, self)) return false;
-    }
-  return true;
+        if (!PassesThrough(*c) && !IsOwn(*c, self) && !met(*c)) return;
+    }
+}
+
+using Solids = std::vector<const eng::Collider2D*>;
+
+bool Has(const Solids& solids, const eng::Collider2D* c) {
+  return std::find(solids.begin(), solids.end(), c) != solids.end();
+}
+
+Solids SolidsAt(eng::Vec2 at, eng::Vec2 half, const eng::Node* self) {
+  Solids out;
+  ProbeSolids(at, half, self, [&](const eng::Collider2D& c) {
+    if (!Has(out, &c)) out.push_back(&c);
+    return true;
+  });
+  return out;
+}
+
+// How far a box goes from `at` along `dir` until it is out of the solids it is `caught` in;
+// negative when that takes more than `limit` or leads into another solid.
+float DistanceOut(eng::Vec2 at, eng::Vec2 dir, float limit, eng::Vec2 half, const eng::Node* self,
+                  const Solids& caught) {
+  const int n = std::max(1, static_cast<int>(std::ceil(limit / UiBoxFollow::kStep)));
+  for (int i = 1; i <= n; ++i) {
+    float outside = limit * i / n;
+    const Solids met = SolidsAt(at + dir * outside, half, self);
+    for (const eng::Collider2D* c : met)
+      if (!Has(caught, c)) return -1.f;
+    if (!met.empty()) continue;
+    // Out somewhere within this step: close in on the edge, so a pushed box does not jump.
+    float inside = limit * (i - 1) / n;
+    for (int k = 0; k < kHalvings; ++k) {
+      const float mid = (inside + outside) * 0.5f;
+      if (UiBoxFollow::IsFree(at + dir * mid, half, self)) outside = mid;
+      else inside = mid;
+    }
+    return outside;
+  }
+  return -1.f;
+}
+
+// Where a box gets out of what has moved into it: the end of the shortest way, and of equally
+// short ones the end nearer to `to`. `at` itself when the box is free or has no way out.
+eng::Vec2 WayOut(eng::Vec2 at, eng::Vec2 to, eng::Vec2 half, const eng::Node* self) {
+  const Solids caught = SolidsAt(at, half, self);
+  if (caught.empty()) return at;
+  // A box that must go farther than this is mostly buried and stays where it is.
+  const float limit = std::min(half.x, half.y);
+  eng::Vec2 best = at;
+  float bestOut = -1.f, bestGap = 0;
+  for (int k = 0; k < kWays; ++k) {
+    const eng::Vec2 dir = eng::Rotate({1, 0}, 90.f * (k % 4) + (k < 4 ? 0.f : 45.f));
+    const float out = DistanceOut(at, dir, limit, half, self, caught);
+    if (out < 0) continue;
+    const eng::Vec2 p = at + dir * out;
+    const float gap = (to - p).Length();
+    const bool shorter = bestOut < 0 || out < bestOut;
+    if (!shorter && (out != bestOut || gap > bestGap - kHeld)) continue;
+    best = p;
+    bestOut = out;
+    bestGap = gap;
+  }
+  return best;
+}
+
+void SetSolid(eng::Node& box, bool solid) {
+  for (auto* c : box.GetComponents<eng::Collider2D>()) c->SetEnabled(solid);
+}
+
+}  // namespace
+
+bool UiBoxFollow::IsFree(eng::Vec2 at, eng::Vec2 half, const eng::Node* self) {
+  bool nothingMet = true;
+  ProbeSolids(at, half, self, [&](const eng::Collider2D&) {
+    nothingMet = false;
+    return false;
+  });
+  return nothingMet;
 }
 
 eng::Vec2 UiBoxFollow::Reach(eng::Vec2 from, eng::Vec2 to, eng::Vec2 half, const eng::Node* self) {
+  // Something may have moved into the box where it stood: it gets out of that first.
+  const eng::Vec2 start = WayOut(from, to, half, self);
   auto sweep = [&](eng::Vec2 a, eng::Vec2 b) {
     const eng::Vec2 d = b - a;
     const float len = std::sqrt(d.x * d.x + d.y * d.y);
@@ -78,7 +156,7 @@
     }
     return last;
   };
-  eng::Vec2 at = sweep(from, to);
+  eng::Vec2 at = sweep(start, to);
   // Stopped: slide along the obstacle, across and then up or down.
   if (at.x != to.x || at.y != to.y) {
     at = sweep(at, {to.x, at.y});
@@ -132,6 +210,7 @@
   }
   const eng::Vec2 reached = Reach(at, target, half, box);
   box->SetPosition({reached, box->Position().z});
+  // Held back or pushed aside, the box keeps its element with it.
   const eng::Vec2 gap = target - reached;
   if (std::fabs(gap.x) > kHeld || std::fabs(gap.y) > kHeld)
     w->PlaceAtScreen(camera->WorldToScreen({reached, 0}).xy());
